The plain table loader is hardly tested on its own. Its answer is only ever checked for a folder that loads cleanly, so nothing directly asserts what it answers for a stray asset, a second asset for a class, or a faulty table. The full load order and the handling of folders below the tables folder, of a repeated load and of a table put in by hand are unchecked too. Please cover these cases, for the same folders the manager tests already use where that fits, so that tools relying on the loader without a scene are protected. Existing checks must stay.

The loading logic sits in TemplateMap, apart from the scene, so that it can run without one. The tests here reach it mostly through TemplateManager. The one fixture test that uses the map directly, PlainLoaderWorksWithoutAScene, loads a good folder, counts ten tables and checks that the log is empty. That is the easy half of what TemplateMap.h promises.

The other half is the answer of LoadFolder(). The header says that a stray or repeated asset stops the loading and gives false, while a faulty table is left out and the loading goes on. In SecondAssetForAClassStopsLoading the missing count line shows that the manager noticed something, but that is only an indirect sign. A tool that calls LoadFolder() itself has just the boolean, and no assertion in these fault tests looks at it.

I want the direct checks next to the manager checks, on the same folder contents. The fault tests already set up the interesting folders, and a second set of tests repeating those writes would drift away from the first. So each of them gets a plain load at its end, and I write separate tests only for situations that no existing test sets up.

Six tests need the same steps: make a map, capture the log, load "Data", then look at the answer, the names and the errors. That calls for a small helper in the fixture, LoadPlainly(), returning a PlainResult with exactly these three things. It returns names rather than the map itself, because TemplateMap is neither copyable nor movable, and names are enough to compare what was kept.

There is one trap in calling it. Log captures nest, so an outer capture in the test probably records the plain loader's lines as well. If the helper ran before the test's own counts, an expected 1 could become 2. I therefore call it after those checks, and the comment on the helper says so. The error lines I compare afterwards come from the helper's own capture, which starts empty on every call.

Take the folder with ten good tables plus MonsterNotes. The present lines check through the manager that AwardTemplate is there and RoleTemplate is not. With the new lines the plain loader must also answer false, hold the same names as the manager's map, and write one error line containing "Data/MonsterNotes". If LoadFolder() wrongly answered true here, a test would say so directly instead of leaving it to whatever the manager does with the answer.

For the second FallItemTemplate asset, the present lines check that FallItemTemplate stays and MonsterTemplate is absent. That would still pass if the loader dropped an earlier table or took one more before stopping. The new check names the whole result: AwardTemplate, BulletTemplate and FallItemTemplate, in that order, with the answer false. The faulty-table case goes the other way: the answer must be true, the names must be all ten without BulletTemplate and FallItemTemplate, and the error lines must equal those taken from the manager's log earlier in the test.

The expected order needs a source. kTableNames is not in file-name order, so I add NamesInFileOrder(), which copies and sorts it. Writing the ten names out again would make one more list to maintain whenever a table is added, whereas a sorted copy follows by itself. The faulty-table test takes that list and erases the two names it broke. The test with all ten tables and the plain-loader test use it unchanged, so a map that held ten tables in the wrong order no longer passes there.

The folder with only two tables gets a related check. GetTemp() on the absent MonsterTemplate gives null and one error line, while TryGet() is documented to say nothing. After both calls the total number of error lines must still be 1. The plain loader must answer true for this folder with OstraStringTemplate and RoleTemplate, since missing files are not a fault.

Folders below "Data" need their own test. The header promises only the assets directly inside the folder. I put a MonsterNotes and a second RoleTemplate into Data/Old, because each of them would stop the loading if it were picked up. The expected outcome is true, ten names and no error, so a loader that began to walk subfolders would fail on all counts.

A faulty table and a stray asset in one folder are worth combining as well. With a broken BulletTemplate and a MonsterNotes file, the loader must skip the first, go on, and stop at the second. That leaves AwardTemplate, FallItemTemplate and MonsterCreateNodeTemplate, the answer false, and two error lines in file-name order. It shows that the two kinds of fault do not affect each other's handling.

Loading the same folder twice into one map follows from the rule about classes already loaded. The first asset in order is AwardTemplate, so the second call must answer false with a single error, "second table for AwardTemplate", and leave all ten tables in place. I compare the text table's pointer before and after, because callers keep such pointers. After Clear() the map must be empty, and the same folder must load again without a further error. The old pointer is not used after that, since Clear() frees the tables.

Add() is meant for tests and tools and says it replaces a table of the same class. I load a folder with text ids 1 and 2, then put in a table holding only id 7. The count must stay 10, Get() must return the new object, id 1 must be gone and id 7 must read "中文7". I do not pin where the replaced table lands in the order, because the header does not promise that. Adding to an empty map must give exactly one name.

I leave out two nearby cases. An asset such as "RoleTemplate.v2" with no regular file beside it should load by the naming rule, but it depends on how the resource loader treats dotted names, which still has to be checked. The answer for a missing folder is not documented either, so pinning it would turn a guess into a contract. On the include side, std::make_unique and std::move need memory and utility, and TemplateMap.h is now worth including directly, since these tests use the class heavily in its own right.

@@ -13,6 +13,7 @@
 #include "game/data/RoleTemplate.h"
 #include "game/data/StringManager.h"
 #include "game/data/TemplateManager.h"
+#include "game/data/TemplateMap.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostra {
@@ -38,6 +41,13 @@
     "AwardTemplate",    "OstraLevelTemplate",  "MonsterCreateNodeTemplate", "MonsterTemplate",
     "FallItemTemplate", "OstraStringTemplate",
 };
+
+// The same names in the order the loader takes the files, which is not the order of the list.
+std::vector<std::string> NamesInFileOrder() {
+    std::vector<std::string> names(std::begin(kTableNames), std::end(kTableNames));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Start of the manager's closing log line. The trailing space belongs to it, because the tests
 // append the table count directly.
@@ -79,6 +89,25 @@
         return m;
     }
 
+    /// What one run of the plain loader over the folder came to.
+    struct PlainResult {
+        bool answer = false;              // what LoadFolder() returned
+        std::vector<std::string> names;   // the tables held afterwards, in load order
+        std::vector<std::string> errors;  // the error lines written meanwhile
+    };
+
+    // Loads the folder as it stands into a map of its own, without a manager. Captures nest, so a
+    // test with a LogCapture of its own should finish its counts before calling this.
+    static PlainResult LoadPlainly() {
+        TemplateMap map;
+        engine::LogCapture log;
+        PlainResult result;
+        result.answer = map.LoadFolder("Data");
+        result.names = map.Names();
+        result.errors = log.Lines(engine::LogLevel::Error);
+        return result;
+    }
+
     // Must stay declared before root_, which is built from its path. Members are destroyed in
     // reverse order, so root_ also goes first, while the folder object still exists.
     ostra_test::TempDir dir_;
@@ -96,6 +125,7 @@
     EXPECT_EQ(log.Lines(engine::LogLevel::Info),
               std::vector<std::string>{"<color=EEEEE0>[Pylo] " + kDone + "10</color>"});
     EXPECT_EQ(m->temps.Count(), 10);
+    EXPECT_EQ(m->temps.Names(), NamesInFileOrder());
 
     // Nine of the ten tables hold no records, yet each must be found: being loaded does not depend
     // on having content.
@@ -126,6 +156,15 @@
     // A class that was not loaded is a missing key: an error line and null.
     EXPECT_EQ(m->GetTemp<MonsterTemplate>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "MonsterTemplate is not loaded"), 1);
+    // TryGet() gives the same null without a complaint, so that error line stays the only one.
+    EXPECT_EQ(m->temps.TryGet<MonsterTemplate>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    // Missing files are no fault to the plain loader: it took all there was.
+    PlainResult plain = LoadPlainly();
+    EXPECT_TRUE(plain.answer);
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"OstraStringTemplate", "RoleTemplate"}));
+    EXPECT_EQ(plain.errors, std::vector<std::string>{});
 }
 
 // A file that matches no table class ends the loading on the spot. That is harsher than a known
@@ -146,6 +185,13 @@
     // RoleTemplate.json is present and valid, but sorts after the stray file and so was never
     // reached.
     EXPECT_EQ(m->temps.TryGet<RoleTemplate>(), nullptr);
+
+    // The plain loader stops at the same place and says so in its answer.
+    PlainResult plain = LoadPlainly();
+    EXPECT_FALSE(plain.answer);
+    EXPECT_EQ(plain.names, m->temps.Names());
+    ASSERT_EQ(plain.errors.size(), 1u);
+    EXPECT_NE(plain.errors[0].find("Data/MonsterNotes"), std::string::npos) << plain.errors[0];
 }
 
 TEST_F(TablesFolder, SecondAssetForAClassStopsLoading) {
@@ -161,6 +207,15 @@
     EXPECT_NE(m->temps.TryGet<FallItemTemplate>(), nullptr);  // the first one stays
     // MonsterTemplate sorts after the clash, so its absence shows that loading stopped there.
     EXPECT_EQ(m->temps.TryGet<MonsterTemplate>(), nullptr);
+
+    // The whole result by name: nothing loaded before the clash is lost, nothing after it is taken.
+    PlainResult plain = LoadPlainly();
+    EXPECT_FALSE(plain.answer);
+    EXPECT_EQ(plain.names,
+              (std::vector<std::string>{"AwardTemplate", "BulletTemplate", "FallItemTemplate"}));
+    ASSERT_EQ(plain.errors.size(), 1u);
+    EXPECT_NE(plain.errors[0].find("second table for FallItemTemplate"), std::string::npos)
+        << plain.errors[0];
 }
 
 TEST_F(TablesFolder, FaultyTableIsLeftOutAndTheRestLoad) {
@@ -191,6 +246,16 @@
     log.Clear();
     EXPECT_EQ(m->GetTemp<BulletTemplate>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "BulletTemplate is not loaded"), 1);
+
+    // The answer is still true: it tells whether the loading reached the end of the folder, and the
+    // error lines tell which tables were left out.
+    std::vector<std::string> sound = NamesInFileOrder();
+    std::erase(sound, "BulletTemplate");
+    std::erase(sound, "FallItemTemplate");
+    PlainResult plain = LoadPlainly();
+    EXPECT_TRUE(plain.answer);
+    EXPECT_EQ(plain.names, sound);
+    EXPECT_EQ(plain.errors, errors);
 }
 
 TEST_F(TablesFolder, InstanceEndsWithTheManager) {
@@ -258,11 +323,88 @@
     engine::LogCapture log;
     EXPECT_TRUE(map.LoadFolder("Data"));
     EXPECT_EQ(map.Count(), 10);
+    EXPECT_EQ(map.Names(), NamesInFileOrder());
     // The loader by itself logs nothing on success, so the line with the table count comes from
     // TemplateManager.
     EXPECT_TRUE(log.entries().empty());
     ASSERT_NE(map.Get<OstraStringTemplate>(), nullptr);
     EXPECT_NE(map.Get<OstraStringTemplate>()->GetTStrInfo(1001), nullptr);
+}
+
+TEST_F(TablesFolder, PlainLoaderStaysOutOfFoldersBelow) {
+    WriteAll();
+    // Directly in Data, either of these would stop the loading: the first matches no table class,
+    // the second is one more table for a class that has its file already.
+    Write("Old/MonsterNotes", R"({"records": []})");
+    Write("Old/RoleTemplate", R"({"records": []})");
+    PlainResult plain = LoadPlainly();
+    EXPECT_TRUE(plain.answer);
+    EXPECT_EQ(plain.names, NamesInFileOrder());
+    EXPECT_EQ(plain.errors, std::vector<std::string>{});
+}
+
+// Both kinds of fault in one folder: the faulty table is passed over, the stray asset ends the
+// loading, and each gets its own error line.
+TEST_F(TablesFolder, PlainLoaderPassesAFaultyTableAndStopsAtAStrayAsset) {
+    WriteAll();
+    Write("BulletTemplate", "{ not json");
+    Write("MonsterNotes", R"({"records": []})");
+    PlainResult plain = LoadPlainly();
+    EXPECT_FALSE(plain.answer);
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"AwardTemplate", "FallItemTemplate",
+                                                     "MonsterCreateNodeTemplate"}));
+    ASSERT_EQ(plain.errors.size(), 2u);
+    EXPECT_NE(plain.errors[0].find("Data/BulletTemplate.json"), std::string::npos) << plain.errors[0];
+    EXPECT_NE(plain.errors[1].find("Data/MonsterNotes"), std::string::npos) << plain.errors[1];
+}
+
+TEST_F(TablesFolder, LoadingTheFolderAgainNeedsAClearedMap) {
+    WriteAll();
+    TemplateMap map;
+    ASSERT_TRUE(map.LoadFolder("Data"));
+    OstraStringTemplate* texts = map.Get<OstraStringTemplate>();
+    ASSERT_NE(texts, nullptr);
+
+    // Every class is taken now, so the very first file is already a clash.
+    engine::LogCapture log;
+    EXPECT_FALSE(map.LoadFolder("Data"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "second table for AwardTemplate"), 1);
+    // The tables of the first load are still there, as the same objects.
+    EXPECT_EQ(map.Names(), NamesInFileOrder());
+    EXPECT_EQ(map.Get<OstraStringTemplate>(), texts);
+
+    // Clear() frees the tables, so texts should not be used from here on.
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.TryGet<OstraStringTemplate>(), nullptr);
+    log.Clear();
+    EXPECT_TRUE(map.LoadFolder("Data"));
+    EXPECT_EQ(map.Names(), NamesInFileOrder());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TablesFolder, AddedTableTakesThePlaceOfTheLoadedOne) {
+    WriteAll({1, 2});
+    TemplateMap map;
+    ASSERT_TRUE(map.LoadFolder("Data"));
+
+    auto replacement = std::make_unique<OstraStringTemplate>();
+    ASSERT_TRUE(replacement->LoadText(Texts({7}), "replacement"));
+    OstraStringTemplate* texts = replacement.get();
+    map.Add(std::move(replacement));
+    // Still one table per class, and the lookups now see the new records only.
+    EXPECT_EQ(map.Count(), 10);
+    ASSERT_EQ(map.Get<OstraStringTemplate>(), texts);
+    EXPECT_EQ(texts->GetTStrInfo(1), nullptr);
+    ASSERT_NE(texts->GetTStrInfo(7), nullptr);
+    EXPECT_EQ(texts->GetTStrInfo(7)->strchinese(), "中文7");
+
+    // Without a table of the class to replace, the added one is simply held.
+    TemplateMap fresh;
+    fresh.Add(std::make_unique<RoleTemplate>());
+    EXPECT_EQ(fresh.Names(), std::vector<std::string>{"RoleTemplate"});
+    EXPECT_NE(fresh.TryGet<RoleTemplate>(), nullptr);
 }
 
 TEST(ShippedTables, AllTenLoadWithoutErrors) {
